The Rng tests leave the seeded sequence loosely pinned. The test saying that range, pick and chance use one draw each compares only the returned values, so an extra draw would pass and shift later numbers for the same seed. Rounding of negative values from int_ is not pinned either, and neither is restoring a state of zero. Please make the tests check how far these calls advance the generator, alone and interleaved over a longer run, that int_ rounds down below zero, and that a restored zero stays zero. Existing checks must stay.

The point of these tests is that a seed keeps giving the same numbers. For a generator with a single state word, that needs two things from every call: the right value, and the right number of steps taken by the state. The present checks are good at the first and weak at the second. A call that returns the correct value but draws twice leaves every later number wrong, and that is the kind of fault a seeded game notices only much further on.

RangePickAndChanceUseOneDrawEach shows the gap most clearly, because its name promises something that it does not test. It computes u from a fresh Rng(7), then builds rng, picker, coin and coin2 from seed 7 again, makes one call on each and compares the result. After that call the generator is dropped. If chance compared its first draw with p and then drew once more, coin.chance(u) would still be false and coin2.chance(u + 1e-9) would still be true, so the test would pass.

The remedy is to keep the generator that supplies u as a named object, plain, instead of a temporary. After plain.next() its state is exactly what one draw from seed 7 leaves behind, so each of the four generators can be compared with plain.state() right after its call. In the faulty chance above, coin would be one RNG_INCREMENT ahead of plain and the new check would fail. The value comparisons stay as they are.

I could instead write the expected state as a starting state plus RNG_INCREMENT, which is how the int_ test counts. For range, pick and chance I prefer a second generator, because it provides the expected draw and the expected state together. It also extends naturally to long runs. In the int_ test the recorded before is already at hand, so there I only add a total: the int_(0, 0) call and the 3000 calls of the loop must leave the state at before + 3001u * RNG_INCREMENT. The arithmetic is unsigned 32-bit, so the wraparound is well defined and matches the wraparound of the state itself.

Single first calls are still a narrow sample, since they all see the same u. I therefore want one test that mixes range, int_, pick and chance on one generator while a second generator with the same seed takes one bare draw per call. Each result is compared with its formula, and the states are compared at the end of each round. The state comparison should be an ASSERT_EQ, because once the two generators are out of step, the remaining rounds only repeat the same failure. A SCOPED_TRACE with the round number tells where a mismatch starts.

Rounding is the second gap. The header documents int_ as floor(lo + (hi + 1 - lo) * u), but the bounds test for int_ draws from 1 to 3, where floor and truncation toward zero agree. They differ only below zero. The three pinned draws of seed 1 make a compact example: with int_(-2, 1) the expression is -2 + 4u, which gives about 0.51, -1.99 and 0.11. Floor yields 0, -2 and 0, whereas a plain cast to int would yield 0, -1 and 0. The second draw, 0.002735721180215478, is small enough to expose the difference.

I want those three results as literals directly after the test that pins the draws, so that a reader can check them by hand. A range holding a single negative value belongs there too. For int_(-4, -4) the expression is -4 + u, which lies in [-4, -3) for any draw, so the answer must be -4. Truncation would return -3 for any u above zero, which is outside the requested bounds altogether.

Floating-point equality deserves a thought in the mixed test. A draw is a 32-bit integer divided by 2^32, so multiplying it by 8, 7 or 5 and adding a small integer fits exactly into a double. The expected int_ and pick values therefore cannot land on the wrong side of an integer through rounding, even if the compiler fuses the multiplication and the addition. For range I keep EXPECT_DOUBLE_EQ, in line with the other checks. The floor in the expected int_ value needs the cmath header.

The last gap is the state setter. StateCanBeReadAndWritten shows that a value above 32 bits is reduced, but not what happens to zero. As a seed, zero acts as one, and someone could easily carry that rule over to the setter. That would be wrong, because the state is a counter that wraps and can reach zero in the middle of a sequence. A generator restored there has to continue from zero. Writing 0 must therefore read back as 0, and the next draw must leave the state at RNG_INCREMENT.

The opening comment describes the Rng checks as comparisons of draws, so it should also mention the comparison of states and the reason for it. Rng itself needs no change, since the header's inline code and documented formulas already agree with these expectations. The definitions of range, int_ and chance live outside the header, and I still have to check that they follow those formulas. The tests should pin values and draw counts only, not how the calls are implemented.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact output of Rng and hashString, so that a seed or a text keeps giving the same
  * numbers. The Rng checks start fresh generators from one seed and compare their draws, since
- * equal states must give equal sequences. The hashString checks compare with fixed values and with
- * a small reference hash.
+ * equal states must give equal sequences. They also compare states, since a call that takes a draw
+ * too many or too few shifts every number after it. The hashString checks compare with fixed values
+ * and with a small reference hash.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "rng.hpp"
@@ -31,6 +33,18 @@
     EXPECT_DOUBLE_EQ(rng.next(), 0.5274470399599522);
 }
 
+TEST(Rng, IntRoundsDownBelowZero) {
+    // The three draws pinned above put -2 + 4u near 0.51, -1.99 and 0.11. Cutting off the fraction
+    // instead of rounding down would turn the second one into -1.
+    Rng rng(1);
+    EXPECT_EQ(rng.int_(-2, 1), 0);
+    EXPECT_EQ(rng.int_(-2, 1), -2);
+    EXPECT_EQ(rng.int_(-2, 1), 0);
+
+    // -4 + u lies in [-4, -3) for any draw, so the only value in the range must come back.
+    EXPECT_EQ(rng.int_(-4, -4), -4);
+}
+
 TEST(Rng, SeedsReduceModulo32BitsAndZeroActsAsOne) {
     EXPECT_EQ(draws(Rng(0), 20), draws(Rng(1), 20));
     EXPECT_EQ(draws(Rng((1ull << 32) + 5), 20), draws(Rng(5), 20));
@@ -51,22 +65,48 @@
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[4], 0);
     for (int v = 1; v <= 3; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 800);
+
+    // int_(0, 0) and the 3000 calls of the loop take one draw each.
+    EXPECT_EQ(rng.state(), before + 3001u * tessmoor::RNG_INCREMENT);
 }
 
 TEST(Rng, RangePickAndChanceUseOneDrawEach) {
-    // Each generator below starts from seed 7 again, so its first draw is u.
-    const double u = Rng(7).next();
+    // Each generator below starts from seed 7 again, so its first draw is u, and its one call must
+    // leave it in the state that plain has after that draw.
+    Rng plain(7);
+    const double u = plain.next();
     Rng rng(7);
     EXPECT_DOUBLE_EQ(rng.range(2, 4), 2 + 2 * u);
+    EXPECT_EQ(rng.state(), plain.state());
 
     const std::array<char, 4> items = {'a', 'b', 'c', 'd'};
     Rng picker(7);
     EXPECT_EQ(picker.pick<char>(items), items[static_cast<std::size_t>(u * 4)]);
+    EXPECT_EQ(picker.state(), plain.state());
 
     Rng coin(7);
     EXPECT_EQ(coin.chance(u), false);  // u < u is false
+    EXPECT_EQ(coin.state(), plain.state());
     Rng coin2(7);
     EXPECT_EQ(coin2.chance(u + 1e-9), true);
+    EXPECT_EQ(coin2.state(), plain.state());
+}
+
+TEST(Rng, MixedCallsStayInStepWithPlainDraws) {
+    // plain takes one bare draw for each call on rng, so it supplies the u of that call, and both
+    // must hold the same state after every round.
+    Rng rng(2025);
+    Rng plain(2025);
+    const std::array<char, 5> items = {'a', 'b', 'c', 'd', 'e'};
+    for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_DOUBLE_EQ(rng.range(-3, 5), -3 + 8 * plain.next());
+        EXPECT_EQ(rng.int_(-2, 4), static_cast<int>(std::floor(-2 + 7 * plain.next())));
+        EXPECT_EQ(rng.pick<char>(items), items[static_cast<std::size_t>(plain.next() * 5)]);
+        EXPECT_EQ(rng.chance(0.25), plain.next() < 0.25);
+        // Once out of step, all later rounds would fail as well.
+        ASSERT_EQ(rng.state(), plain.state());
+    }
 }
 
 TEST(Rng, StateCanBeReadAndWritten) {
@@ -76,6 +116,12 @@
     // The added 2^32 must drop out, leaving b in the same 32-bit state as a.
     b.state(a.state() + (1ull << 32));
     EXPECT_EQ(draws(a, 5), draws(b, 5));
+
+    // Zero acts as one only as a seed. A sequence can pass through state zero, so it is kept here.
+    b.state(0);
+    EXPECT_EQ(b.state(), 0u);
+    b.next();
+    EXPECT_EQ(b.state(), tessmoor::RNG_INCREMENT);
 }
 
 TEST(HashString, IsFnv1aOverCharacterCodes) {
